When writeClipFile turns down a set of frames, the error text does not say what is wrong with them. It reads like a failed file operation, so whoever builds clips has to guess which frame or limit is to blame. A clip can also be written successfully although it is larger than the file size that readClip accepts. The error text should name the offending frame or the broken limit with its numbers, and a clip too large to be read back should be refused. A real write error should still be reported as such. The file format and the accepted frame counts and dimensions stay the same.

writeClipFile opens a QSaveFile, passes it to writeClip and, when that returns false, has to explain why. writeClip only returns a bool, so the explanation is pieced together afterwards from file.error(). If the file reports no error, the text is meant to be "frames of different sizes or beyond the clip limits". Otherwise it is the file's own error, passed through plainFileError.

That reconstruction does not work, because file.cancelWriting() runs before file.error() is examined. QSaveFile documents that cancelWriting() sets an error code, so that a later commit discards the temporary file. The error is therefore never NoError at the point of the comparison, and the sentence about frames is never chosen. What the caller gets is the text that Qt attaches to a cancelled write, wrapped by plainFileError. The same order also hurts a true write failure, since cancelling replaces the original error text with its own.

Take three frames of 64 x 64, 64 x 64 and 64 x 48 pixels. The loop in writeClip returns false at the third frame, before anything is written. writeClipFile then cancels, finds an error set, and reports a cancelled write. With the new code the same call fails at the same frame, but errorString holds "frame 3 is 64 x 48 pixels, the first is 64 x 64", which tells the user exactly which picture to fix.

Swapping the two statements would be the smallest repair, and it is needed in any case. On its own it would only bring back the general sentence, which covers a wrong frame count, a side that is too long, too many pixels, mismatched sizes and a failed PNG encoding all at once. With up to 64 frames in a clip, that leaves most of the search to the user. The place that detects the problem knows the frame and the numbers, so the reason should be made there.

The public signatures have to stay, because other code calls writeClip with two arguments, and the clip-making tool passes an error string to writeClipFile. I therefore move the body of writeClip into an internal writeFrames that takes a QString reference called refusal. writeClip becomes a thin wrapper that ignores the text, and writeClipFile calls writeFrames directly. Adding a parameter to the public function would mean changing the header for something only this file needs.

refusal has a simple contract: it is non-empty when the frames themselves are at fault, and it stays empty when the device fails. That lets writeClipFile choose between the two kinds of message without consulting file.error(). An empty refusal means that a write failed, so file.errorString() goes through plainFileError, and it is read before cancelWriting() can replace it. A full disk can then be reported as a full disk.

The limits on frame count, sides and total pixels are currently one boolean expression in sizeAllowed. I could leave it and write a second function that works out which condition failed, but then the same bounds would stand in two places and could drift apart. Instead, brokenLimit replaces sizeAllowed and returns the broken limit in words, or an empty string when the numbers are fine. readClip uses the same function and only asks whether the result is empty.

The accepted set must not move by a single value. The old expression takes 1 to maxClipFrames frames, sides from 1 to maxClipSide and a product of at most maxClipPixels, and the new conditions are the exact negation of each part. The product is still computed only after the individual bounds have passed, which matters because readClip feeds in numbers straight from a file header. At 1024 x 1024 pixels, 16 frames still pass and 17 still fail, now with the count of 17825792 pixels against 16777216.

The empty list needs some care, since writeClip handles it separately before it calls frames.first(). In writeFrames the size falls back to a default QSize when there are no frames, and brokenLimit looks at the frame count first. The invalid size is therefore never mentioned, and the message is "the clip has 0 frames, allowed are 1 to 64". A null image in first place gives a size of 0 x 0 and is reported as a side outside the range. A null image later on is reported as a frame that differs from the first.

The second gap is the size of the finished clip. The header sets maxClipFileSize to 32 MiB and says that readClip returns an empty list for a file beyond the limits, yet the present writer never compares the encoded data with that number. The pixel limit does not imply it: 16 Mi pixels at four bytes each are 64 MiB before compression, and noisy pictures hardly compress. Such a clip is written, true is returned, and a later read yields nothing.

I count the bytes while encoding, starting from headerSize and adding each picture plus the four bytes of its length. With 16 frames of 1024 x 1024 pixels with alpha that do not compress, every picture takes at least 4 MiB, so the total passes 33554432 bytes at the eighth frame. Today all 16 are written and the call succeeds. With the new code the call fails there, names the bytes reached, and leaves the device untouched. A clip of exactly the maximum size is still accepted, because the comparison is strictly greater.

Checking inside the loop rather than after it also avoids encoding and keeping the remaining pictures once the answer is known. This is the one case where writeClip itself returns something different from today, and it follows from what the header already promises about the limits. A failed encoding gets its own sentence, with the frame number and the writer's error text, because it is neither a size mismatch nor a broken limit.

I keep the refusals in English, as the sentence they replace is, and I leave the Swedish wording to plainFileError, which handles system errors. The opening comment also has to change. It says that the path versions hand the file to the stream versions, which no longer holds for writing, and it should mention the file size check. For accepted frames the bytes written stay the same, because the part that writes the magic, the numbers and the pictures is not touched.

A test should pin down the text for a mismatched third frame, for 65 frames and for an empty list, and it should check that a clip already at the path survives each refusal. For the size limit, frames filled with random pixels from a fixed seed should make writeClip return false and leave the buffer empty. An ordinary small clip must still round-trip unchanged. A true write failure is harder to provoke portably, so I would check that branch by reading it, with attention to the error text being taken before the cancel.

@@ -1,8 +1,10 @@
 /*
  * Streams balloon clips through a QIODevice as a fixed header followed by length-prefixed PNG
- * frames; the path versions open a file and hand it to the stream versions. Both directions put
- * the frame count and size through the same limit check before touching any picture. Reading
- * yields all the frames or an empty list, since the first mismatch drops those already decoded.
+ * frames; the path versions open a file and run the same code on it as the stream versions. Both
+ * directions put the frame count and size through the same limit check before touching any
+ * picture. Reading yields all the frames or an empty list, since the first mismatch drops those
+ * already decoded. Writing also holds the encoded clip to the file size that reading accepts, and
+ * a refusal names the frame or the limit that caused it.
  */
 #include "clipfile.h"
 
@@ -41,12 +43,26 @@
     return out.write(bytes, 4) == 4;
 }
 
-// The bounds on each number come before the product, so that huge header values cannot overflow
-// it. At 1024 x 1024 pixels, 16 frames just reach the limit and 17 fail.
-bool sizeAllowed(qint64 frames, qint64 width, qint64 height)
-{
-    return frames >= 1 && frames <= maxClipFrames && width >= 1 && width <= maxClipSide
-        && height >= 1 && height <= maxClipSide && frames * width * height <= maxClipPixels;
+// The first limit on frame count and size that the numbers break, in words; empty when they are
+// allowed. The bounds on each number come before the product, so that huge header values cannot
+// overflow it. At 1024 x 1024 pixels, 16 frames just reach the limit and 17 fail.
+QString brokenLimit(qint64 frames, qint64 width, qint64 height)
+{
+    if (frames < 1 || frames > maxClipFrames)
+        return QStringLiteral("the clip has %1 frames, allowed are 1 to %2")
+            .arg(frames)
+            .arg(maxClipFrames);
+    if (width < 1 || width > maxClipSide || height < 1 || height > maxClipSide)
+        return QStringLiteral("the frames are %1 x %2 pixels, allowed are 1 to %3 on each side")
+            .arg(width)
+            .arg(height)
+            .arg(maxClipSide);
+    const qint64 pixels = frames * width * height;
+    if (pixels > maxClipPixels)
+        return QStringLiteral("the frames have %1 pixels together, allowed are %2")
+            .arg(pixels)
+            .arg(maxClipPixels);
+    return {};
 }
 
 // One PNG picture of exactly the expected size, decoded only after its header agreed.
@@ -78,7 +94,7 @@
     quint32 width = 0;
     quint32 height = 0;
     if (!readNumber(in, count) || !readNumber(in, width) || !readNumber(in, height)
-        || !sizeAllowed(count, width, height))
+        || !brokenLimit(count, width, height).isEmpty())
         return {};
 
     // The casts lose nothing, as both sides are at most 1024 by now.
@@ -108,26 +124,51 @@
     return readClip(file);
 }
 
-bool writeClip(QIODevice &out, const QList<QImage> &frames)
-{
-    if (frames.isEmpty())
-        return false;
-    const QSize size = frames.first().size();
-    if (!sizeAllowed(frames.size(), size.width(), size.height()))
-        return false;
-
-    // Every frame is encoded in memory first, so an odd-sized frame or a failed encoding is found
-    // while out is still untouched.
+namespace {
+
+// Shared by both writing functions. Frames that cannot make a readable clip are refused before out
+// is touched, and refusal says why, counting frames from 1. It stays empty when out itself fails.
+bool writeFrames(QIODevice &out, const QList<QImage> &frames, QString &refusal)
+{
+    const QSize size = frames.isEmpty() ? QSize() : frames.first().size();
+    refusal = brokenLimit(frames.size(), size.width(), size.height());
+    if (!refusal.isEmpty())
+        return false;
+
+    // Every frame is encoded in memory first, so an odd-sized frame, a failed encoding or too
+    // large a clip is found while out is still untouched.
     QList<QByteArray> pngs;
+    qint64 clipSize = headerSize;
     for (const QImage &frame : frames) {
-        if (frame.size() != size)
-            return false;
+        const qsizetype number = pngs.size() + 1;
+        if (frame.size() != size) {
+            refusal = QStringLiteral("frame %1 is %2 x %3 pixels, the first is %4 x %5")
+                          .arg(number)
+                          .arg(frame.width())
+                          .arg(frame.height())
+                          .arg(size.width())
+                          .arg(size.height());
+            return false;
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(frame))
-            return false;
+        if (!writer.write(frame)) {
+            refusal = QStringLiteral("frame %1 cannot be encoded as PNG (%2)")
+                          .arg(number)
+                          .arg(writer.errorString());
+            return false;
+        }
         pngs.append(buffer.data());
+        // The 4 bytes are the length in front of the picture.
+        clipSize += 4 + buffer.data().size();
+        if (clipSize > maxClipFileSize) {
+            refusal = QStringLiteral("the clip takes %1 bytes up to frame %2, allowed are %3")
+                          .arg(clipSize)
+                          .arg(number)
+                          .arg(maxClipFileSize);
+            return false;
+        }
     }
 
     // From here a failed write can leave part of a clip in out; the caller must discard it.
@@ -139,6 +180,14 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool writeClip(QIODevice &out, const QList<QImage> &frames)
+{
+    QString refusal;
+    return writeFrames(out, frames, refusal);
 }
 
 bool writeClipFile(const QString &path, const QList<QImage> &frames, QString *errorString)
@@ -149,13 +198,13 @@
             *errorString = plainFileError(file.errorString());
         return false;
     }
-    if (!writeClip(file, frames)) {
+    QString refusal;
+    if (!writeFrames(file, frames, refusal)) {
+        // The reason is taken first, because cancelling sets an error text of its own.
+        if (errorString)
+            *errorString = refusal.isEmpty() ? plainFileError(file.errorString()) : refusal;
         // Cancelling keeps the partial data from replacing a clip already at path.
         file.cancelWriting();
-        if (errorString)
-            *errorString = file.error() != QFileDevice::NoError
-                ? plainFileError(file.errorString())
-                : QStringLiteral("frames of different sizes or beyond the clip limits");
         return false;
     }
     return commitSaveFile(file, errorString);
